When a caller gives a GameManager setter a number or balance outside the range its getter accepts, the value is saved silently. It surfaces only on a later read, which falls back to the default, and by then the caller that passed it is hard to find.

Saving such a balance, level, upgrade level, tile value, offline amount or auto-clicker wait should log an error at that moment. The error should give the key, the value and why it will not be read back. What is stored and what the getters return must stay the same, and clearing a tile's image to 0 is not an error.

The getters and setters of the saved progress treat a bad value differently. The getters go through helpers that compare the stored number with a `Range` and fall back to a default, while the setters hand their argument straight to `PlayerPrefs::SetInt` or `PlayerPrefs::SetString`. The opening comment of the file says as much: a bad value shows up only when it is next read. By that time the setter call has long returned, perhaps in an earlier run of the game, and the report on reading cannot say who passed the value.

`HighestImageLevel` shows the cost. Its getter accepts 1 to 13 and defaults to 1. If a caller passes 14, the present setter stores 14 without a word, and the next read reports the damage and gives 1. The auto-clicker derives an index from this level, so it would behave as if the player had just begun. The existing comment on the setter warns callers to stay within 1 to 13, but nothing tells them when they don't.

With the check on the writing side, the same call logs `saving "HighestImageLevel" as "14", which is not from 1 to 13; it will read as the default`, and then stores 14 exactly as before. The wording starts with "saving" on purpose, so that a line from a setter can be told apart from a line from a getter. A programmer who sees it knows that the faulty call is the one running right then.

I considered two stronger reactions, refusing the value and clamping it. Refusing would keep the last good level, and clamping would turn 14 into 13, and both are tempting. But either one changes what ends up in the store and what the next read returns, and the setters are documented as writing what they are given. Clamping would also hide a caller's mistake behind a plausible number. Reporting gives the missing information without changing any result, so I stop there.

Another cheap option is to store the value and then pass it through `inRange`, discarding the result. That would log at the right moment, but with the same text a later read produces, so the two events would look identical in the log. It would also need the default of every key repeated in its setter. I therefore say "the default" in the new message instead of naming its value, and the plain setters need only the key, the value and the range. The defaults stay in the getters, where they can't drift apart from a second copy.

The range wording should still be shared. `inRange` builds "which is not from ... to ..." inside its call to `reportOutOfRange`, and the writers need the same phrase. I move it into `whyOutside`, which takes the `Range` and returns the text. The words come out the same, so the report on reading doesn't change.

Three small writers cover the setters. `writeBalance` handles the 64-bit amounts, where the only bad case that an integer argument can produce is a negative one. `Coins(-5)` at present stores the text "-5" silently. It will still store "-5", but first it logs that the value is below zero. `writeInRange` handles the integer keys that have a fixed name. `writeNumbered` handles the keys made of a prefix and a tile ID, and joins the two only when it has something to report, so an ordinary tile update allocates nothing extra.

The tile image is the edge case to watch. Its range is `kAnimalLevels`, which starts at 1, yet 0 stands for no image and the getter returns it unreported. If the writer compared only with the range, each clearing of a tile would log an error, and clearing is probably a routine step on the board. `writeNumbered` therefore takes the default as well and lets it pass, which matches what the getter does. The other two tile setters pass 0 too, and 0 is also the lowest enumerator for both of them, so the exemption makes no difference there.

`UpgradeLevel` needs some rearranging, because its upper bound is worked out inside the getter from `UpgradeMaxLevel`. Copying that calculation into the setter would leave two places to keep in step. I move it into a helper, `upgradeLevels`, which returns the whole `Range`, and both accessors use it. The unsigned cast and the fallback of 1 for a code outside the table go with it unchanged. An unknown type therefore reads as it does now, and saving anything but 1 for such a type is reported.

Ordinary play should see no new output. The gift box, for instance, sets the coins to the result of `MoneyMath::Add` on the current balance, which should not go below zero. The auto-clicker's -1 needs no exemption, since the getter uses it as its default and `kAutoClickWait` probably allows it, given that its comment describes -1 as "none saved". If a setter does start logging during normal play, it has found a value that the getter would already turn down.

Three comments stop being true and have to follow the code. The opening comment says that a bad value shows up only on the next read. The comments at `Coins` and `HighestImageLevel` describe a value that is stored without a check. Each of them should now say that the value is reported and still stored, because the duty of the callers to stay within the range remains.

A test should hold an `engine::Log::Capture` while it calls the setters. `HighestImageLevel(14)` should produce a line containing `saving "HighestImageLevel" as "14"`, and `PlayerPrefs::GetInt` on that key should return 14 afterwards, which pins down that the value is not altered. `HighestImageLevel(13)` and `setTileImageLevel(3, 0)` should leave the capture empty, while `setTileImageLevel(3, 14)` should name `TileImage3`. For the balances, `Coins(-5)` should log and `Coins(0)` should not. One case for an upgrade level of 0 would cover the shared range, which starts at 1.

@@ -1,8 +1,8 @@
 /*
  * Gives the rest of the game typed access to the saved progress and stamps the moment the player
  * leaves. The getters pass stored numbers and balances through a check against the limits below
- * and fall back to a default, while the setters write what they are given, so a bad value shows up
- * only when it is next read. KeyRule describes the same keys to the preference store, which means
+ * and fall back to a default. The setters write what they are given, but report a number or balance
+ * that its getter refuses. KeyRule describes the same keys to the preference store, which means
  * its lists must be kept in step with the accessors. The pause, focus and quit callbacks meet in
  * WriteLastOnlineStamps, which saves the date and time as a pair.
  */
@@ -62,6 +62,10 @@
                        std::string(why) + "; reading " + std::string(reading));
 }
 
+std::string whyOutside(Range range) {
+    return "which is not from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 // A number of -1 means that the key is complete in itself; from 0 up it is appended for the
 // report, so "TileObject" and 3 are reported as "TileObject3". The default is returned without
 // being checked against the range.
@@ -69,10 +73,7 @@
     if (value >= range.low && value <= range.high) return value;
     std::string name(key);
     if (number >= 0) name += std::to_string(number);
-    reportOutOfRange(
-        name, std::to_string(value),
-        "which is not from " + std::to_string(range.low) + " to " + std::to_string(range.high),
-        std::to_string(defaultValue));
+    reportOutOfRange(name, std::to_string(value), whyOutside(range), std::to_string(defaultValue));
     return defaultValue;
 }
 
@@ -120,6 +121,32 @@
     return inRange(prefix, number, value, range, defaultValue);
 }
 
+// The writing side of the checks above: tells of a value that its getter will refuse while the
+// caller that passed it is still running. Only logs; the writers below store the value as given.
+void reportRefused(std::string_view key, std::string_view text, std::string_view why) {
+    engine::Log::error("saving \"" + std::string(key) + "\" as \"" + std::string(text) + "\", " +
+                       std::string(why) + "; it will read as the default");
+}
+
+void writeBalance(const char* key, std::int64_t value) {
+    const std::string text = std::to_string(value);
+    if (value < 0) reportRefused(key, text, "which is below zero");
+    PlayerPrefs::SetString(key, text);
+}
+
+void writeInRange(const char* key, int value, Range range) {
+    if (value < range.low || value > range.high)
+        reportRefused(key, std::to_string(value), whyOutside(range));
+    PlayerPrefs::SetInt(key, value);
+}
+
+// As in readNumbered, the default may lie outside the range: clearing a tile's image stores 0.
+void writeNumbered(const char* prefix, int number, int value, int defaultValue, Range range) {
+    if (value != defaultValue && (value < range.low || value > range.high))
+        reportRefused(prefix + std::to_string(number), std::to_string(value), whyOutside(range));
+    PlayerPrefs::SetInt(prefix, number, value);
+}
+
 // Indexes without a bounds check, so callers have to compare the length first, as the && chains
 // below do.
 bool digitsAt(std::string_view text, std::initializer_list<std::size_t> places) {
@@ -180,69 +207,73 @@
     return "";
 }
 
-}  // namespace
-
-// Balances are 64-bit and are kept as decimal text. A game without the key reads 1000 coins, and
-// nothing is stored until the setter is called.
-std::int64_t GameManager::Coins() {
-    return readBalance("Coins", 1000);
-}
-// The value must not be negative: it would be stored, but the next read would report it and give
-// 1000 instead.
-void GameManager::Coins(std::int64_t value) {
-    PlayerPrefs::SetString("Coins", std::to_string(value));
-}
-std::int64_t GameManager::Gems() {
-    return readBalance("Gems", 10);
-}
-void GameManager::Gems(std::int64_t value) {
-    PlayerPrefs::SetString("Gems", std::to_string(value));
-}
-
-int GameManager::HighestImageLevel() {
-    return readWithWriteBack("HighestImageLevel", 1, kAnimalLevels);
-}
-// The setter doesn't check the range. A 14 would be stored and then read back as 1, so callers
-// have to stay within 1 to 13.
-void GameManager::HighestImageLevel(int value) {
-    PlayerPrefs::SetInt("HighestImageLevel", value);
-}
-int GameManager::PlayerLevel() {
-    return readWithWriteBack("PlayerLevel", 1, kPlayerLevels);
-}
-void GameManager::PlayerLevel(int value) {
-    PlayerPrefs::SetInt("PlayerLevel", value);
-}
-int GameManager::PlayerCurrentLevelValue() {
-    return readWithWriteBack("PlayerCurrentLevelValue", 0, kMergesTowardLevel);
-}
-void GameManager::PlayerCurrentLevelValue(int value) {
-    PlayerPrefs::SetInt("PlayerCurrentLevelValue", value);
-}
-int GameManager::SceneLevel() {
-    return readWithWriteBack("SceneLevel", 1, kSceneLevels);
-}
-void GameManager::SceneLevel(int value) {
-    PlayerPrefs::SetInt("SceneLevel", value);
-}
-bool GameManager::isHapticEnabled() {
-    return readWithWriteBack("isHapticEnabled", 1, kAnyInt) == 1;
-}
-void GameManager::isHapticEnabled(bool value) {
-    PlayerPrefs::SetInt("isHapticEnabled", value ? 1 : 0);
-}
-
-int GameManager::UpgradeLevel(UpgradeType type) {
+Range upgradeLevels(UpgradeType type) {
     const auto index = static_cast<std::size_t>(type);
     // The cast to an unsigned index turns a negative code into a huge one, so a single comparison
     // covers both ends of the table. A code outside it gets the range 1 to 1; the six known types
     // go up to 101.
     const int top =
         index < Constants::UpgradeMaxLevel.size() ? Constants::UpgradeMaxLevel[index] : 1;
-    return readOrDefault(upgradeKey(type), 1, {1, top});
+    return {1, top};
+}
+
+}  // namespace
+
+// Balances are 64-bit and are kept as decimal text. A game without the key reads 1000 coins, and
+// nothing is stored until the setter is called.
+std::int64_t GameManager::Coins() {
+    return readBalance("Coins", 1000);
+}
+// The value must not be negative: it would be reported but stored all the same, and the next read
+// would give 1000 instead.
+void GameManager::Coins(std::int64_t value) {
+    writeBalance("Coins", value);
+}
+std::int64_t GameManager::Gems() {
+    return readBalance("Gems", 10);
+}
+void GameManager::Gems(std::int64_t value) {
+    writeBalance("Gems", value);
+}
+
+int GameManager::HighestImageLevel() {
+    return readWithWriteBack("HighestImageLevel", 1, kAnimalLevels);
+}
+// The setter reports a value outside the range but doesn't stop it. A 14 would be stored and then
+// read back as 1, so callers have to stay within 1 to 13.
+void GameManager::HighestImageLevel(int value) {
+    writeInRange("HighestImageLevel", value, kAnimalLevels);
+}
+int GameManager::PlayerLevel() {
+    return readWithWriteBack("PlayerLevel", 1, kPlayerLevels);
+}
+void GameManager::PlayerLevel(int value) {
+    writeInRange("PlayerLevel", value, kPlayerLevels);
+}
+int GameManager::PlayerCurrentLevelValue() {
+    return readWithWriteBack("PlayerCurrentLevelValue", 0, kMergesTowardLevel);
+}
+void GameManager::PlayerCurrentLevelValue(int value) {
+    writeInRange("PlayerCurrentLevelValue", value, kMergesTowardLevel);
+}
+int GameManager::SceneLevel() {
+    return readWithWriteBack("SceneLevel", 1, kSceneLevels);
+}
+void GameManager::SceneLevel(int value) {
+    writeInRange("SceneLevel", value, kSceneLevels);
+}
+bool GameManager::isHapticEnabled() {
+    return readWithWriteBack("isHapticEnabled", 1, kAnyInt) == 1;
+}
+void GameManager::isHapticEnabled(bool value) {
+    PlayerPrefs::SetInt("isHapticEnabled", value ? 1 : 0);
+}
+
+int GameManager::UpgradeLevel(UpgradeType type) {
+    return readOrDefault(upgradeKey(type), 1, upgradeLevels(type));
 }
 void GameManager::UpgradeLevel(UpgradeType type, int value) {
-    PlayerPrefs::SetInt(upgradeKey(type), value);
+    writeInRange(upgradeKey(type), value, upgradeLevels(type));
 }
 
 // Defines a getter and a setter for each upgrade. The method name is pasted together from the
@@ -286,7 +317,7 @@
     return static_cast<TileObjects>(readNumbered("TileObject", id, 0, kTileObjects));
 }
 void GameManager::setTileObject(int id, TileObjects tileObject) {
-    PlayerPrefs::SetInt("TileObject", id, static_cast<int>(tileObject));
+    writeNumbered("TileObject", id, static_cast<int>(tileObject), 0, kTileObjects);
 }
 int GameManager::getTileImageLevel(int id) {
     // 0 stands for no image and comes back unreported, although the range starts at 1; see
@@ -294,13 +325,13 @@
     return readNumbered("TileImage", id, 0, kAnimalLevels);
 }
 void GameManager::setTileImageLevel(int id, int level) {
-    PlayerPrefs::SetInt("TileImage", id, level);
+    writeNumbered("TileImage", id, level, 0, kAnimalLevels);
 }
 int GameManager::getTileGiftType(int id) {
     return readNumbered("TileGift", id, 0, kGiftTypes);
 }
 void GameManager::setTileGiftType(int id, GiftType giftType) {
-    PlayerPrefs::SetInt("TileGift", id, static_cast<int>(giftType));
+    writeNumbered("TileGift", id, static_cast<int>(giftType), 0, kGiftTypes);
 }
 
 int GameManager::NumberOfPurchaseCoin(int imgLvl) {
@@ -402,13 +433,13 @@
     return readBalance("OfflineEarningCoins", 0);
 }
 void GameManager::OfflineEarningCoins(std::int64_t value) {
-    PlayerPrefs::SetString("OfflineEarningCoins", std::to_string(value));
+    writeBalance("OfflineEarningCoins", value);
 }
 int GameManager::OfflineEarningSeconds() {
     return readOrDefault("OfflineEarningSeconds", 0, kAnyCount);
 }
 void GameManager::OfflineEarningSeconds(int value) {
-    PlayerPrefs::SetInt("OfflineEarningSeconds", value);
+    writeInRange("OfflineEarningSeconds", value, kAnyCount);
 }
 
 std::string GameManager::OfflineCountedUntil() {
@@ -425,7 +456,7 @@
     return readOrDefault("AutoClickTimer", -1, kAutoClickWait);
 }
 void GameManager::AutoClickTimer(int seconds) {
-    PlayerPrefs::SetInt("AutoClickTimer", seconds);
+    writeInRange("AutoClickTimer", seconds, kAutoClickWait);
 }
 
 namespace {
